A mono PCM recording saved with the extensible WAV header (format tag 0xFFFE) is turned away with "Invalid PCM format", although its samples are the same as those of an ordinary PCM file. Users then have to re-save a good recording just to change its header.

Accept these files when the header consistently declares PCM, and report their format tag as 1. The mono, bit depth and sample rate rules still apply to them, so an extensible stereo or 24-bit PCM file should get the message for that problem instead. Extensible files holding anything else stay rejected as today.

The header check reads the 16-bit format tag and compares it with 1. Any other value returns "Invalid PCM format" at once. That is right for compressed or floating-point data, but tag 0xFFFE does not name a sample format at all. It says that the format chunk is the extensible one and that the real format is given by a GUID further on in the same chunk. When that GUID is the PCM one, the samples are laid out exactly as under tag 1.

The consequence is visible to the user. The conversion in Convert.cpp shows the returned problem in a warning box, and the packaging command puts it in its list of rejected files. In both cases the user is told that the format is not valid PCM when it is, and nothing in the text points to the header as the real obstacle.

The narrowest place to solve this is the tag check itself. If the tag is 0xFFFE and the rest of the chunk declares PCM, I set info.FormatTag to 1 and let the function go on. Everything after that point already handles PCM, so no second path is needed for extensible files. Accepting 0xFFFE without looking further would be simpler, but floating-point files carry the same tag, and their bytes must not be read as integers.

The GUID is at offset 24 of the chunk body, behind the channel count, the rate and the bit depth. One option is to read the fields in order and judge the tag last, but then a stereo floating-point file would be reported as "Not MONO recording" instead of "Invalid PCM format". I prefer to keep the order of the checks. A small helper therefore looks ahead, reads what it needs and returns the file to the position it found, which is just after the tag. The read of info.Channels that follows then works unchanged.

The helper starts at offset 14 of the body and reads straight on: bits per sample, extension size, valid bits, channel mask, GUID. Those 26 bytes end at offset 40, which is the full length of the extensible chunk. It answers yes only if the extension size is at least 22, the valid bits do not exceed the container size, and the GUID equals the PCM one. A chunk that fails any of these contradicts itself or holds something else, and keeps today's answer.

Two length checks come before the look-ahead. A declared chunk size below 40 cannot hold the GUID, so the helper must not mistake bytes of a following chunk for one. The file itself can also end before byte 60, the end of a 40-byte body that starts at byte 20. Reading on would raise "Read beyond end of file", whereas today such a file gets "Invalid PCM format" as soon as its tag is read. Comparing f.Size() first keeps that answer.

The valid-bits field needs a decision. A 16-bit container may declare, say, 12 valid bits. The extensible format puts valid bits at the top of the container and leaves the unused low bits zero, so the value read as a plain 16-bit sample already has the right scale. The container size in info.BitsPerSample therefore remains the number that matters, and I say so in a comment there. A valid-bits value of zero is tolerated, because it gives no reason to doubt the container size. The channel mask only says which loudspeaker the single channel belongs to, so it is ignored.

Take a mono 16-bit file at 44100 Hz with tag 0xFFFE, a chunk size of 40, an extension size of 22, 16 valid bits and the PCM GUID, followed directly by the data chunk. Today the tag comparison sees 65534 instead of 1 and returns "Invalid PCM format". With the change, the helper finds all 60 bytes present and the GUID equal, so the tag becomes 1 and the later checks pass. The seek goes to 20 + 40 = 60, the four bytes there are "data", and the size field is at position 64.

Now take the same header with two channels. Today the message is again "Invalid PCM format". Afterwards the tag check passes and the next one returns "Not MONO recording", which tells the user what to fix. A mono extensible PCM file with 24-bit samples likewise reaches the depth check and gets "Need 8 or 16 bits/sample - file is 24bps". These changed texts are intended, and they affect only files that are rejected either way.

The seek to the next chunk already uses the declared size of the format chunk, so it skips the extension without any special case. Its literal 20 is the same position the helper needs, so both now use one constant. The value does not change, and neither does the landing position for an ordinary file.

Callers notice one more thing: for an accepted extensible file info.FormatTag holds 1, not the 0xFFFE stored on disk. That fits the meaning the check has given the field so far, since every accepted file has had 1 there. If the extensible chunk is not PCM, the field keeps 0xFFFE as it does now. The function's signature and the structure stay as they are, so no caller has to be adapted.

Tests should pin down the accepted mono file, including the tag of 1 and the size position of 64, at 16 bits and at 8 bits. They should also cover the stereo and 24-bit messages. On the rejecting side, "Invalid PCM format" should still be returned for a floating-point GUID, a chunk size of 16 with tag 0xFFFE, an extension size of 0, more valid bits than the container holds, and a file cut off inside the GUID. An ordinary tag 1 file belongs beside them, to show that its result is untouched.

@@ -20,10 +20,52 @@
 // buffer is bypassed cheaply, small enough to keep memory flat.
 constexpr size_t kBlockBytes = kCopyBlockBytes;
 
+// The format chunk comes first, so its body always starts here: behind the 12 bytes of the
+// RIFF head and the 8 bytes of its own chunk head.
+constexpr int64_t kFormatBodyPos = 20;
+
+// The format tags the header check tells apart.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the format is named by a GUID in the chunk
+
+// The body of an extensible format chunk. Its first 16 bytes are those of a plain one:
+//   14  bits per sample: the size of the container each sample is stored in
+//   16  size of the extension that follows this field
+//   18  valid bits per sample: how many of the container's bits are used, the top ones
+//   20  channel mask: the loudspeaker of each channel
+//   24  sub-format: the GUID of the real sample format
+constexpr int64_t kBitsPerSampleAt = 14;
+constexpr int64_t kExtensionSize = 22;
+constexpr int64_t kExtensibleSize = 40;
+static_assert(kExtensibleSize == 18 + kExtensionSize);
+
+// The sub-format GUID of PCM, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool SameId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Chunk bodies of odd size are followed by a pad byte.
 int64_t PaddedSize(uint32_t size) { return static_cast<int64_t>(size) + (size & 1); }
+
+// True when the format chunk, whose tag is the extensible one, declares PCM samples and does
+// not contradict itself. A chunk or a file too short for the sub-format is simply not PCM,
+// so nothing is raised for it. The file is left at the position it had.
+bool IsExtensiblePcm(TByteFile& f, uint32_t formatSize) {
+  if (formatSize < kExtensibleSize) return false;
+  if (f.Size() < kFormatBodyPos + kExtensibleSize) return false;
+  const int64_t back = f.Pos();
+  f.Seek(kFormatBodyPos + kBitsPerSampleAt);
+  const uint16_t containerBits = f.ReadU16();
+  const uint16_t extensionSize = f.ReadU16();
+  const uint16_t validBits = f.ReadU16();
+  f.ReadU32();  // the channel mask: any loudspeaker will do
+  uint8_t subFormat[sizeof kPcmSubFormat];
+  f.BlockRead(subFormat, sizeof subFormat);
+  f.Seek(back);
+  if (extensionSize < kExtensionSize || validBits > containerBits) return false;
+  return std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
+}
 
 }  // namespace
 
@@ -35,11 +77,17 @@
   if (std::memcmp(head + 8, "WAVEfmt ", 8) != 0) return "File header incorrect";
   uint32_t formatSize = f.ReadU32();
   info.FormatTag = f.ReadU16();
-  if (info.FormatTag != 1) return "Invalid PCM format";
+  // PCM behind an extensible header is plain PCM to everything that follows, the callers
+  // included: they find the PCM tag for every accepted file.
+  if (info.FormatTag == kTagExtensible && IsExtensiblePcm(f, formatSize))
+    info.FormatTag = kTagPcm;
+  if (info.FormatTag != kTagPcm) return "Invalid PCM format";
   info.Channels = f.ReadU16();
   if (info.Channels != 1) return "Not MONO recording";
   info.SampleRate = f.ReadU32();
   f.Seek(f.Pos() + 6);  // average bytes per second and block align
+  // The container size, also in an extensible header: fewer valid bits lie at the top of the
+  // container, so the samples have their full scale as they are.
   info.BitsPerSample = f.ReadU16();
   if (info.BitsPerSample != 8 && info.BitsPerSample != 16)
     return Format("Need 8 or 16 bits/sample - file is %ubps", unsigned{info.BitsPerSample});
@@ -50,7 +98,8 @@
   // Walk the chunks after the format chunk to "data". Every step moves forward by at least
   // the 8 bytes of a chunk head, so a hostile chain ends at the end of the file at the
   // latest, with "Read beyond end of file".
-  f.Seek(20 + PaddedSize(formatSize));
+  // The declared size of the format chunk covers an extension, so that is skipped as well.
+  f.Seek(kFormatBodyPos + PaddedSize(formatSize));
   uint8_t id[4];
   f.BlockRead(id, 4);
   while (!SameId(id, "data")) {
